Text turned with PDFSetRotation loses what goes with it. When it is underlined, the bar is still drawn horizontally from the unturned starting point, so it crosses the page instead of running under the words. When it is a link made with PDFLink, the clickable area stays horizontal too. In addition, a link attached to an image or a shape uses up a rotation that was set for the next text. The underline should follow the turned text. The link area should enclose the turned position of the area that upright text gets. A rotation should wait for the next text. Upright output must stay as it is.

The rotation is a one-shot setting held in `d_Rotation`. `ecrireTexte` writes either a `Td` line for upright text or calls `matriceDeTexte` for turned text, and in the second case it sets `d_Rotation` back to 0 at once. That happens before the underline is drawn, so by the time `UnderlineBar` runs nothing remembers that the text was turned. The call is always `UnderlineBar(0, blancs, largeur, x * k, y * k)`, and mode 0 places a horizontal rectangle.

Mode 0 is doubly wrong for turned text. It ignores the angle, and it also adds `i_LeftMargin` to the start, whereas the comment above `matriceDeTexte` says that turned text starts at x itself. Even at a very small angle the bar therefore begins one left margin too far to the right.

A concrete case shows it. I take points as the unit, a page 842 points high, a left margin of 1, no word spacing, and a Helvetica text at size 10 without blanks that measures 40 points. It is drawn at (100, 200) after `PDFSetRotation(90)`, which stores -90. The text matrix is `0.00000 1.00000 -1.00000 0.00000 100.00 642.00 Tm`, so the words climb the page from (100, 642). The bar today is `101.00 640.11 40.00 -0.08 re f`, a horizontal stroke leaving the foot of the text at a right angle.

The bar is drawn after `ET` but before the closing `Q`, so it sits inside the graphics state that the text opened with `q`. That makes a `cm` operator the natural tool: I write the matrix that the text has just used, this time for the graphics, and draw the bar in the text's own frame. The `Q` that follows undoes it, and nothing leaks into the rest of the page. In the example the new lines are `0.00000 1.00000 -1.00000 0.00000 100.00 642.00 cm` and then `0.00 -1.89 40.00 -0.08 re f`. On the page that is a strip about 1.89 points to the right of the baseline, running from 642 up to 682, which is what an underline should be for text that reads upwards.

The alternative is to compute the four turned corners and fill a polygon. It would need its own path operators and would duplicate the width and thickness rules that `UnderlineBar` already holds. Adding a mode to `UnderlineBar` keeps those rules in one place. Mode 1 takes x0 and y0 in the turned frame and uses the same vertical offset as mode 0, namely `u * taille / 1000 - 2` measured upwards from the baseline. It adds no margin and does not round the start. Cells pass -1, which still reaches the final `else`, so their bars do not move.

For the matrix itself I want one function that writes the six numbers and takes the operator as a parameter. `matriceDeTexte` then calls it with `" Tm"` and the underline with `" cm"`, so the two lines cannot drift apart. The conversion keeps the factor 3.1416 and the five decimals. A more exact pi would be tempting, but it could change the last digit of existing matrices, for instance at 180 degrees, and nothing here needs it.

The link area has the same defect. `PDFLink` measures the width along the baseline, lets `ecrireTexte` draw the text, and then records x, y, `largeur` and `hauteur` as if the text were upright. For the example text the recorded area is 40 wide and 10 high at (100, 200), while the words go upwards from that point. Most of the turned text has no link area beside it.

A recorded link is an upright rectangle, so the best that fits is the box around the turned area. With the stored angle positive clockwise and y growing downwards, the far end of the width lies at (largeur · cos, largeur · sin) from the corner, and the far end of the height at (-hauteur · sin, hauteur · cos). The box starts at the sum of the negative parts and measures the sum of the absolute values, so no loop over the corners is needed. In the example it is x 100, y 160, 10 wide and 40 high, apart from a tiny residue due to the approximate pi. At 45 degrees it is roughly x 100, y 171.72 and 35.36 on each side, which is larger than the text but encloses the whole turned area.

The box is computed in the same coordinates that `AddLinkRecord` already receives. That function probably applies a single scale to the position and the size, in which case turning before or after the scaling gives the same result. I keep the area where it lies relative to the baseline on upright text, because moving it would affect every existing link and is a separate question.

The angle has to be read before `ecrireTexte` clears it, and only the branch that really draws `str_Text` may use it. The other branches describe an image or a shape that is not turned, so their area must stay upright. I also skip the box function entirely when the angle is 0. With a negative width, which a rectangle drawn backwards might supply, the absolute values would otherwise alter an area that is recorded unchanged today.

Those other branches reveal the last problem. They leave `dessine` empty but still call `ecrireTexte`, which consumes `d_Rotation` on an empty string. A caller that sets a rotation, draws a rectangle with a link and then writes its text gets upright text, although the setting is meant for the next text. `PDFLink` can handle this alone: it hands `ecrireTexte` the angle that belongs to this link, 0 for a shape, and puts the pending rotation back when that angle is 0. For a turned link text the value stays 0 afterwards, so the rotation is still used only once. I prefer this to testing for an empty text in `ecrireTexte`, because a direct `PDFTextOut` of an empty string would then behave differently as well.

Upright text takes the same `Td` path and the same mode 0 bar with the same arguments, so its content is unchanged. Turned text without an underline keeps its `Tm` line and gets no `cm`, because the matrix is repeated only when `boUnderline` is set. I also leave alone the position from which a later text continues by default, since callers may already compensate for it and the underline and the link do not depend on it.

Tests should compare page content for an underlined text at 90 degrees: the `cm` line carries the same six numbers as the `Tm` line, and the `re` line starts at 0.00. A turned link should record the box given above within a small tolerance, and an upright link should record exactly what it records now. A third case sets a rotation, draws a linked rectangle and then writes two texts. The first must have a `Tm` line and the second a `Td` line.

@@ -4,6 +4,7 @@
 
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -13,6 +14,55 @@
 namespace {
 
 constexpr int kBleu = 0xFF0000;
+
+// The turn of a text about its starting point, from an angle in degrees as d_Rotation keeps it:
+// positive clockwise on the page.
+struct Rotation
+{
+    double cosinus;
+    double sinus;
+
+    explicit Rotation(double angle)
+        : cosinus(std::cos(enRadians(angle)))
+        , sinus(std::sin(enRadians(angle)))
+    {}
+
+    static double enRadians(double angle) { return angle * 3.1416 / 180; }
+};
+
+// The matrix of a turned text that starts at (x, y), in points up from the bottom of the page.
+// `operateur` gives it to the text itself (" Tm") or to what is drawn along with it (" cm").
+void ecrireMatrice(TamponPdf &sortie, const Rotation &rotation, double x, double y, const char *operateur)
+{
+    AppendLine(sortie, Nb{rotation.cosinus, 5}, ' ', Nb{-rotation.sinus, 5}, ' ', Nb{rotation.sinus, 5}, ' ',
+               Nb{rotation.cosinus, 5}, ' ', Nb{x}, ' ', Nb{y}, operateur);
+}
+
+// The area of a link: its top left corner and its size, y growing downwards.
+struct Zone
+{
+    double x;
+    double y;
+    double largeur;
+    double hauteur;
+};
+
+// A link area is always upright: for one turned about its top left corner, the smallest upright
+// area that holds it.
+Zone zoneTournee(const Zone &zone, const Rotation &rotation)
+{
+    // Where the far ends of the width and of the height come to lie, from the corner.
+    const double largeurX = zone.largeur * rotation.cosinus;
+    const double largeurY = zone.largeur * rotation.sinus;
+    const double hauteurX = -zone.hauteur * rotation.sinus;
+    const double hauteurY = zone.hauteur * rotation.cosinus;
+    // What goes left of the corner or above it moves the corner of the area; all of it counts in
+    // the size.
+    const double gauche = std::min(largeurX, 0.0) + std::min(hauteurX, 0.0);
+    const double haut = std::min(largeurY, 0.0) + std::min(hauteurY, 0.0);
+    return Zone{zone.x + gauche, zone.y + haut, std::fabs(largeurX) + std::fabs(hauteurX),
+                std::fabs(largeurY) + std::fabs(hauteurY)};
+}
 
 // Most text is made of characters that are their own byte and need no escape: eight of them at a
 // time are checked and written at once. False, and nothing written, when one of them is not.
@@ -94,10 +144,11 @@
     m.ligne("q ", str_TextColor, ' ');
     m.ligne("%DEBUT_TEXT/%");
     m.ligne("BT");
-    if (d_Rotation == 0) {
+    const double angle = d_Rotation; // kept for the underline: the setting serves one text
+    if (angle == 0) {
         m.ligne(Nb{(i_LeftMargin + x) * k}, ' ', Nb{hauteurPage() - y * k}, " Td");
     } else {
-        matriceDeTexte(d_Rotation, x, y);
+        matriceDeTexte(angle, x, y);
         d_Rotation = 0;
     }
     m.ligne("/F", police, ' ', Nb{double(i_FontSize)}, " Tf");
@@ -107,8 +158,14 @@
     const qsizetype blancs = boUnderline ? m.octets().sliced(debutChaine).count(' ') : 0; // escapes add none
     m.ligne(") Tj");
     m.ligne("ET");
-    if (boUnderline)
+    if (boUnderline && angle != 0) {
+        // The bar turns with its text: drawn from the origin of the text's own frame, which the
+        // "Q" below leaves.
+        ecrireMatrice(m, Rotation(angle), x * k, hauteurPage() - y * k, " cm");
+        UnderlineBar(1, blancs, largeur, 0, 0);
+    } else if (boUnderline) {
         UnderlineBar(0, blancs, largeur, x * k, y * k);
+    }
     m.ligne("Q");
     m.ligne("%FIN_TEXT/%");
     boUnderline = false;
@@ -120,14 +177,13 @@
 // Turned text starts at x itself: the left margin is not added.
 void Plumet::matriceDeTexte(double angle, double x, double y)
 {
-    const double radians = angle * 3.1416 / 180;
     const double k = d_Unit;
-    AppendLine(str_Content, Nb{std::cos(radians), 5}, ' ', Nb{-std::sin(radians), 5}, ' ', Nb{std::sin(radians), 5},
-               ' ', Nb{std::cos(radians), 5}, ' ', Nb{x * k}, ' ', Nb{hauteurPage() - y * k}, " Tm");
+    ecrireMatrice(str_Content, Rotation(angle), x * k, hauteurPage() - y * k, " Tm");
 }
 
 // A thin filled bar under a text of `blancs` spaces and `largeurTxt` points, in the text colour, as
-// a line of the content. Mode 0 is a line of text, -1 a cell line.
+// a line of the content. Mode 0 is a line of text, -1 a cell line. Mode 1 is a turned line of text:
+// x0 and y0 are then in the frame its matrix has set up, y growing upwards from the baseline.
 void Plumet::UnderlineBar(int mode, qsizetype blancs, double largeurTxt, double x0, double y0)
 {
     const int taille = i_FontSize;
@@ -144,6 +200,9 @@
     if (mode == 0) {
         x = std::nearbyint(i_LeftMargin * d_Unit + x0);
         y = hauteurPage() - (y0 - u * taille / 1000) - 2;
+    } else if (mode == 1) {
+        // As far below the baseline as mode 0; turned text has no left margin to add.
+        y = y0 + u * taille / 1000 - 2;
     } else {
         largeur -= cm;
     }
@@ -159,9 +218,11 @@
     boUnderline = true;
     const QByteArray octets = Cp1252::encode(str_Text);
     // The area: the image just placed, the text that sized the shape, the rectangle's width, or
-    // the text itself, which is then the only one drawn.
+    // the text itself, which is then the only one drawn, and the only one a rotation turns.
     double largeur = 0;
     double hauteur = i_FontSize;
+    const double rotationDemandee = d_Rotation;
+    double angle = 0;
     QStringView dessine;
     if (boImageLink) {
         PDFSetTextColor(kBleu);
@@ -174,12 +235,19 @@
     } else {
         largeur = std::floor(largeurTexte(octets, i_FontSize));
         dessine = str_Text;
-    }
+        angle = rotationDemandee;
+    }
+    d_Rotation = angle;
     ecrireTexte(dessine, x, y);
+    if (angle == 0)
+        d_Rotation = rotationDemandee; // not for this image or shape: the next text takes it
     boImageLink = false;
     boUnderline = false;
     str_LinkShape.clear();
-    AddLinkRecord(x, y, largeur, hauteur, str_Link.isEmpty() ? str_Text : str_Link);
+    Zone zone{x, y, largeur, hauteur};
+    if (angle != 0)
+        zone = zoneTournee(zone, Rotation(angle));
+    AddLinkRecord(zone.x, zone.y, zone.largeur, zone.hauteur, str_Link.isEmpty() ? str_Text : str_Link);
     AppendLine(str_Content, "%FIN_LINK/%");
 }
 
